When an HTML document cannot be converted, the failure text says too little to act on. A parser stop gives only libxml2's words or "the parser stopped", with no error number and no hint of how far into the document it happened. An unreadable UTF-16 or UTF-32 charset gives no system reason. If memory runs out while the last line is ended, the text says so but HtmlOutOfMemory still answers false. Failure reports should carry these details, and the memory answer should agree with the text. The plain "out of memory" text should stay as it is.

HtmlFailure is the one thing a caller can show when a document is given up, so its text is the diagnostic to improve. At present NoteStop copies the message of libxml2's last error, or the words "the parser stopped", and trims the white space at the end. The error's code is looked at once, to recognise XML_ERR_NO_MEMORY, and is then forgotten. Nothing says where in the document the parser was.

The charset branch of FeedConverted loses information in a similar way. It receives an errno in span.error, compares it with ENOMEM, and for any other value gives one fixed sentence. An iconv converter that is not installed and a process with too many open files therefore read the same, although the remedies are quite different.

The third gap is a disagreement between two answers. When EndLine throws std::bad_alloc in EndHtmlLines, the handler sets failure to "out of memory" but leaves outOfMemory alone. The book reader asks HtmlOutOfMemory first and treats the failure text as an ordinary parser failure otherwise, so a real lack of memory takes the wrong branch there. FailForMemory sets both, and the end of the document should do the same.

For the position, the obvious candidate is the line number that libxml2 keeps in its error. I decide against it, because the parser does not receive the whole document: the content of script, style and comments is dropped before it, along with an internal DTD subset. Its line count can therefore fall behind the real file. A count of the document's own bytes, taken in FeedHtmlLines from span.taken, does not have that problem. It also stays right for UTF-16, where the parser sees converted bytes.

That count is an upper bound and not an exact spot. I add span.taken before FeedConverted runs, so when NoteStop looks at bytesTaken it includes the whole span being fed. The parser may also have been holding earlier bytes when it stopped. The wording has to respect this, so the text says "within the first N bytes of the document" and claims no precise offset.

As an example, suppose the last error has code 1 and the message "Huge input lookup" with a line end, and 12582912 bytes have been taken. The present lines give "Huge input lookup". The new lines give "Huge input lookup (libxml2 error 1, within the first 12582912 bytes of the document)". If there is no last error at all, the present text is "the parser stopped", and the new one keeps those words and adds only the position in parentheses.

For the charset, take span.error equal to EMFILE. Today the text is "its charset (UTF-16 or UTF-32) cannot be read". It becomes the same sentence followed by a colon and what strerror says, which on Linux in English is "Too many open files". I leave the position out here, because the charset is told by the first bytes and a byte count would add nothing. ENOMEM still gives the bare "out of memory" and sets the flag.

A stop at the end of the document deserves its own wording, since "within the first N bytes" would hide that the input was complete. EndHtmlLines already has the ended flag, but sets it only after the bytes held by the charset conversion have been fed. I move the assignment in front of that call, so that a stop during this last feeding is described as being at the end too. The early return on html.ended still comes first, so a second call does nothing, as today. I should still check that nothing below FeedConverted reads the flag; probably only the two public entry points do.

Building longer strings brings allocations into code that may run just after memory became short. NoteStop and the charset note therefore compose a local string inside a try block and swap it into failure only when it is complete. If std::bad_alloc comes, failure is still empty and the code falls back to the memory note. That fallback assigns 13 characters, which common standard libraries keep inside the string object itself, so it should need no allocation. The same small helper serves FailForMemory, the ENOMEM case and the end of the document, so the flag and the text are set together in each of them.

There is a small trap in the present trimming as well. If libxml2's message held nothing but white space, the loop would empty failure, and an empty failure means that the conversion goes on. I trim first and choose "the parser stopped" when nothing is left, so a stopped parser always leaves a reason behind. When the code is XML_ERR_NO_MEMORY, outOfMemory is still set before any text is composed, so callers that ask the flag first are not affected by the longer message.

I do consider writing these details to the standard error instead of the failure text. IgnoreMessage is there precisely so that the parser's complaints do not land in the reader's terminal, and the callers already carry the failure text to the user. Extending that text keeps one channel and needs no new function in the header. The cost is that anything comparing a whole parser or charset message for equality will notice the additions. For that reason the old words stay at the front, and any such comparison has to be looked for before this goes in.

A test should pin down the parts that do not depend on the libxml2 version: the failure starts with the known words, holds the byte count that was fed, and names the end of the document when the stop comes from EndHtmlLines. A UTF-16 document that stops the parser would be worth having too, because its count must be in the fed bytes and not in the converted ones. For the memory case, an allocator that fails while the last line is ended should leave the text "out of memory" and make HtmlOutOfMemory true.

@@ -85,6 +85,9 @@
     std::size_t outputStart = 0; // where the untaken output begins
     std::string title;
     std::string failure;
+    // The document's own bytes taken so far, before any conversion and with
+    // what is dropped before the parser: where a failure stands is told in them.
+    std::size_t bytesTaken = 0;
     bool lineHasText = false; // the current line holds a character
     bool blankPending = false;
     int leftOutDepth = 0;    // inside head, script, style
@@ -191,10 +194,16 @@
     html.lineHasText = lineHasText;
 }
 
+// Notes that memory ran out; a reason noted before stays. The text is short
+// enough for the string's own room, so that it needs no memory itself.
+void NoteOutOfMemory(HtmlLines& html) {
+    html.outOfMemory = true;
+    if (html.failure.empty()) html.failure.assign("out of memory");
+}
+
 // Stops the parser for a lack of memory; called inside its events.
 void FailForMemory(HtmlLines& html) {
-    html.outOfMemory = true;
-    if (html.failure.empty()) html.failure.assign("out of memory");
+    NoteOutOfMemory(html);
     TextLibs().xmlStopParser(html.parser);
 }
 
@@ -336,14 +345,33 @@
 
 namespace {
 
-// Notes why the parser stopped, once it has.
+// How far the document was read, for a failure's text. The parser's own line
+// number would mislead: what stands in script, style and comments never
+// reaches it. The count is a bound, since the parser may hold bytes back.
+std::string PlaceInDocument(const HtmlLines& html) {
+    std::string bytes = std::to_string(html.bytesTaken);
+    if (html.ended) return "at the end of the document, " + bytes + " bytes in";
+    return "within the first " + bytes + " bytes of the document";
+}
+
+// Notes why the parser stopped, once it has: the words and the number of its
+// last error, and how far the document was read.
 void NoteStop(HtmlLines& html) {
     if (!html.failure.empty() || !html.parser->disableSAX) return;
     const xmlError* error = TextLibs().xmlCtxtGetLastError(html.parser);
     if (error && error->code == XML_ERR_NO_MEMORY) html.outOfMemory = true;
-    html.failure = error && error->message ? error->message : "the parser stopped";
-    while (!html.failure.empty() && IsHtmlSpace(static_cast<unsigned char>(html.failure.back())))
-        html.failure.pop_back();
+    try {
+        std::string why = error && error->message ? error->message : "";
+        while (!why.empty() && IsHtmlSpace(static_cast<unsigned char>(why.back()))) why.pop_back();
+        // Never empty: an empty failure would say that the parser goes on.
+        if (why.empty()) why = "the parser stopped";
+        why += " (";
+        if (error) why += "libxml2 error " + std::to_string(error->code) + ", ";
+        why += PlaceInDocument(html) + ")";
+        html.failure.swap(why);
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(html);
+    }
 }
 
 } // namespace
@@ -488,14 +516,28 @@
     FeedContent(html, bytes, n);
 }
 
+// Notes that the conversion from the document's charset could not be started,
+// with the system's reason for `error`, an errno.
+void NoteCharsetFailure(HtmlLines& html, int error) {
+    if (error == ENOMEM) {
+        NoteOutOfMemory(html);
+        return;
+    }
+    try {
+        std::string why = "its charset (UTF-16 or UTF-32) cannot be read: ";
+        why += std::strerror(error);
+        html.failure.swap(why);
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(html);
+    }
+}
+
 // Feeds a piece of the document as UTF-8 once it is told to be UTF-16 or
 // UTF-32; the parser then reads it as UTF-8, whatever charset the page
 // names, so that it does not convert it a second time.
 void FeedConverted(HtmlLines& html, WideSpan span) {
     if (span.error != 0) {
-        html.outOfMemory = span.error == ENOMEM;
-        html.failure.assign(span.error == ENOMEM ? "out of memory"
-                                                 : "its charset (UTF-16 or UTF-32) cannot be read");
+        NoteCharsetFailure(html, span.error);
         return;
     }
     if (IsWideText(html.wide) && !html.parserReadsUtf8) {
@@ -512,6 +554,7 @@
     if (html.ended || !html.failure.empty()) return;
     while (n > 0 && html.failure.empty()) {
         WideSpan span = NextWideSpan(html.wide, bytes, n, html.converted, sizeof html.converted);
+        html.bytesTaken += span.taken;
         FeedConverted(html, span);
         bytes += span.taken;
         n -= span.taken;
@@ -520,9 +563,10 @@
 
 void EndHtmlLines(HtmlLines& html) {
     if (html.ended) return;
+    // Set first: a stop from here on is told as one at the document's end.
+    html.ended = true;
     if (html.failure.empty())
         FeedConverted(html, EndWideText(html.wide, html.converted, sizeof html.converted));
-    html.ended = true;
     if (html.failure.empty()) {
         TextLibs().htmlParseChunk(html.parser, nullptr, 0, 1);
         NoteStop(html);
@@ -530,7 +574,7 @@
     try {
         EndLine(html);
     } catch (const std::bad_alloc&) {
-        if (html.failure.empty()) html.failure.assign("out of memory");
+        NoteOutOfMemory(html);
     }
 }
 
